The mutagen writer in the ID3v2 field tests ties the text encoding to the tag version: UTF-8 for ID3v2.4, UTF-16 for ID3v2.3. Taggers need not follow that pairing, because UTF-16 is valid in ID3v2.4 and ISO-8859-1 is valid in both versions. Let a test choose the encoding. Check that the full field set also reads correctly from UTF-16 ID3v2.4 tags in MP3 and WAV. Check too that ASCII text in an MP3 reads the same in each encoding, and that a Cyrillic title then saves intact without disturbing the neighbouring frames.

The script behind MutagenWrite computes enc from the version alone: 3, which is UTF-8, when the version is 4, and otherwise 1, which is UTF-16 with a byte order mark. MutagenWrite passes the path, the version and the JSON frames, so a test that uses it has no say in the encoding. The test that reads back mutagen's files loops over versions 3 and 4 and therefore sees just two combinations of version and encoding.

Real files are less tidy than that. ID3v2.4 kept the older encodings, so a tagger may write UTF-16 into a v2.4 tag, and many use ISO-8859-1 wherever the text is plain ASCII. A reader that derived the encoding from the tag version instead of from the frame's first byte would still pass that loop. I have no sign that the program does this, but the peer test should be able to notice it.

I make the encoding an optional last parameter of MutagenWrite, and the script takes it as its fourth argument. When a caller leaves it out, the function picks the same value the script computes today, so existing calls keep producing the same frames. Another way would be to write a separate mutagen script inside each test that needs an odd encoding, but that would duplicate the mapping from key to frame class. The choice of default moves from Python to C++ so that it is made in one place.

Take the row for the artist, "Один|Two", in a version 4 tag. Today enc is 3, the frame's content starts with byte 03, and both values follow as UTF-8. With the pair 4 and 1, the same row starts with byte 01 and both values are stored as UTF-16. The song read from the file must be identical in both cases, and ExpectSameFields already states that expectation. It keeps taking the version, because the form of the original date depends on the version and not on the encoding.

ISO-8859-1 cannot join that loop, because the expected song is full of Cyrillic text that this encoding cannot hold. It gets a separate test with ASCII values in five frames: title, artist, comment, lyrics and catalogue number. I keep the values to ASCII on purpose. ID3v1.h speaks of a code page taken from the settings for that older tag, and ID3v2 text marked as ISO-8859-1 is probably open to similar interpretation, so expecting a particular accented letter would test a different policy. The pairs are 0 and 1 for version 3, and 0, 1 and 3 for version 4, since UTF-8 only arrived with ID3v2.4.

The new test first checks that the option has an effect. MutagenTag gives each raw frame as hex, and the frame header takes ten bytes, so the two digits at position 20 are the encoding byte. For "Title" in encoding 0 those digits are "00", and in encoding 1 they are "01". Without this check, a script that ignored its argument would leave the test passing while it covered nothing new.

After reading, the test changes the title to "Заголовок" and saves. This matters most for encoding 0, where the old title frame is in an encoding that cannot represent the new text. A writer that kept the old encoding byte would lose the letters. I check the value mutagen reads back, but not which encoding the writer picks, because that is its own choice. The tag must also keep its version, and the four other frames must reappear with their exact bytes. The title frame is excluded by its hex ID, 54495432.

I leave out encoding 2, UTF-16 without a byte order mark, because whether the reader accepts it still has to be checked, and these tests should state only behaviour that is already relied on. The cost is some extra Python runs: one more write for each of the two containers in the existing loop, and a write and two reads for each of the five pairs in the new test. That seems acceptable for a test that already compares against an outside tagger.

@@ -80,7 +80,7 @@
     f.delete()
     f = mutagen.File(path)
 f.add_tags()
-enc = 3 if version == 4 else 1
+enc = int(sys.argv[4])
 for key, values in frames:
     parts = key.split(':')
     i = parts[0]
@@ -140,14 +140,19 @@
 }
 
 // Hands the frames to the writing script as one compact JSON argument. The script deletes any tag
-// the file already has, so the file ends up with exactly these frames.
-void MutagenWrite(const QString& path, int version, const TFrameList& frames)
+// the file already has, so the file ends up with exactly these frames. Encoding is the frames' text
+// encoding byte: 0 ISO-8859-1, 1 UTF-16 with a byte order mark, 3 UTF-8; when negative, UTF-8 for
+// version 4 and UTF-16 for version 3.
+void MutagenWrite(const QString& path, int version, const TFrameList& frames, int encoding = -1)
 {
     QJsonArray list;
     for (const auto& [key, values] : frames)
         list.append(QJsonArray{key, QJsonArray::fromStringList(values)});
+    if (encoding < 0)
+        encoding = version == 4 ? 3 : 1;
     RunPython(QString::fromLatin1(kMutagenWrite),
-              {path, QString::number(version), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
+              {path, QString::number(version), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)),
+               QString::number(encoding)});
 }
 
 // The EasyID3 keys and values of an MP3, each key with all its values.
@@ -416,10 +421,14 @@
 
 TEST_F(Id3Fields, FilesMutagenAndTagLibWriteReadTheSameInOurs)
 {
-    // mutagen's frames, as a tagger of either version writes them.
+    // mutagen's frames, as a tagger of either version writes them; ID3v2.4 in UTF-8 and in UTF-16.
     for (const TContainer kind : {TContainer::Mp3, TContainer::Wav}) {
-        for (const int version : {3, 4}) {
-            SCOPED_TRACE(QStringLiteral("mutagen, container %1, ID3v2.%2").arg(int(kind)).arg(version).toStdString());
+        for (const auto& [version, encoding] : {std::pair(3, 1), std::pair(4, 3), std::pair(4, 1)}) {
+            SCOPED_TRACE(QStringLiteral("mutagen, container %1, ID3v2.%2, encoding %3")
+                             .arg(int(kind))
+                             .arg(version)
+                             .arg(encoding)
+                             .toStdString());
             // Make is called without a version, so mutagen's write below decides the tag's
             // version.
             const QString path = Make(kind);
@@ -427,7 +436,7 @@
             for (const TPeerRow& row : kPeerRows)
                 if (RowIn(row, version))
                     frames.emplace_back(QString::fromUtf8(row.Frame), RowValues(row));
-            MutagenWrite(path, version, frames);
+            MutagenWrite(path, version, frames, encoding);
             TSong song;
             ASSERT_TRUE(ReadSong(path, song));
             ExpectSameFields(song, EveryField(), version);
@@ -484,6 +493,48 @@
         TSong song;
         ASSERT_TRUE(ReadSong(path, song));
         ExpectSameFields(song, EveryField(), 4);
+    }
+}
+
+// ASCII text reads the same whichever encoding the tagger chose, and a new title that the old encoding may
+// not be able to hold is written whole, the frames beside it untouched.
+TEST_F(Id3Fields, AsciiTextReadsTheSameInLatin1Utf16AndUtf8)
+{
+    const QString path = Make(TContainer::Mp3);
+    // UTF-8 came with ID3v2.4, so version 3 has no pair for it.
+    for (const auto& [version, encoding] :
+         {std::pair(3, 0), std::pair(3, 1), std::pair(4, 0), std::pair(4, 1), std::pair(4, 3)}) {
+        SCOPED_TRACE(QStringLiteral("ID3v2.%1, encoding %2").arg(version).arg(encoding).toStdString());
+        MutagenWrite(path, version,
+                     {{"TIT2", {"Title"}},
+                      {"TPE1", {"Artist"}},
+                      {"COMM::eng", {"plain"}},
+                      {"USLT::eng", {"words"}},
+                      {"TXXX:CATALOGNUMBER", {"C1"}}},
+                     encoding);
+        const QStringList before = MutagenTag(path).Raw;
+        ASSERT_EQ(before.size(), 5);
+        // The encoding byte follows the ten bytes of the frame header.
+        for (const QString& frame : before)
+            EXPECT_EQ(frame.mid(20, 2), QStringLiteral("0%1").arg(encoding));
+
+        TSong song;
+        ASSERT_TRUE(ReadSong(path, song));
+        EXPECT_EQ(song.Title, QStringLiteral("Title"));
+        EXPECT_EQ(song.Artist, QStringLiteral("Artist"));
+        EXPECT_EQ(song.Comment, QStringLiteral("plain"));
+        EXPECT_EQ(song.Lyrics, QStringLiteral("words"));
+        EXPECT_EQ(song.CatalogNumber, QStringLiteral("C1"));
+
+        song.Title = QStringLiteral("Заголовок");
+        ASSERT_TRUE(WriteSong(path, song)) << LastWriteError().toStdString();
+        const TMutagenTag after = MutagenTag(path);
+        EXPECT_EQ(after.Version, version);
+        EXPECT_EQ(FrameValues(after.Frames, "TIT2"), QStringList{song.Title});
+        // Every frame but the title ("TIT2" in hex) is still there byte for byte.
+        for (const QString& frame : before)
+            EXPECT_TRUE(frame.startsWith(QLatin1String("54495432")) || after.Raw.contains(frame))
+                << frame.toStdString();
     }
 }
 
